With two front ends on one job service, the tests only check that a newly created job appears in both. If one engine missed a completion, an archiving, a deletion or a change of the active job, every test would still pass. The same goes for a change that one screen makes and the other has to show. Please cover these cases with two engines at once, including a group type set on one screen and an engine that starts while another is already running. Creating a job should also leave the other job objects alone in both.

The class has one test that runs two engines at the same time, twoEnginesAtOnceBothFollowTheService. It creates LIVE-3 through m_client and waits until first.job and second.job both find it. That proves that an inserted row reaches both models. It says nothing about a row that changes, leaves, moves between requiredJobs and archivedJobs, or becomes currentJob.

The tests for those other changes each build a single FrontEnd. archivedJobMovesToTheOtherView, deletedJobDisappearsAndOtherObjectsStay and activeJobIsTheCurrentOneAndInNeitherView are about one screen against the service. A defect that needs a second listener would get past all of them. An example is an update that reaches only the engine that connected first, or an engine that treats a change by its neighbour as its own and ignores it.

The second kind of gap is the direction of the change. When a screen writes isArchived, archivingFromTheScreenReachesTheService looks at the service and at the engine that made the change. With several front ends on one service, what the other screen shows matters just as much, and that path goes from one module through the service into another module.

I considered running the existing tests with one and with two engines through data rows. That would double the run time of tests whose subject is a single object, and it would mix two questions in one failure message. Separate tests whose names speak of both engines, or of one and the other, tell directly which promise broke. I place each one after its single-engine counterpart, in the declarations as well as in the definitions, so that the pairs can be read together.

The completion case needs a job that still has open required tests. The loop in changeOverHttpShowsWithinASecondOnTheSameObject already finds one, and a second copy of it would soon drift. I move it unchanged into a private function, openJob. A job with 12 required tests of which 5 are completed qualifies, while one with 20 required tests does not, because the condition is total < 20. The last qualifying job in the service's order still wins, so the present test picks the same id as before.

openJob returns a QString, so QVERIFY cannot be used inside it: the macro returns without a value. It therefore gives an empty string when nothing qualifies, and both callers keep the check that the id is not empty. I also create LIVE-1 first in the new completion test, as the present test does, so that both start from the same set of jobs.

For the completion with two engines I take the expected total from the service's summary before completing the job. Suppose the total is 12. Both engines then have to reach a numberOfCompletedRequiredTests of 12, and both must show the job as the first row of requiredJobs. Under the present lines, a second engine that stays at 5 would go unnoticed; under the new lines its QTRY_COMPARE_WITH_TIMEOUT runs out and the test fails.

Archiving and activation follow one pattern: a single change through m_client, then a loop over the two engines with the checks that the single-engine tests make. For the active job, each engine's currentJob is compared with what the job function of that same engine returns. This matters because each engine has its own singleton, so a current job taken from the other engine would be wrong even if its id were right.

For deletion I hold a QPointer to the dropped job of each engine, taken before the change. Once job returns null for the id in both engines, both pointers must be null as well. This repeats the present promise that the object is destroyed and not merely taken out of the model, now for two owners. The existing test with LIVE-3 gets the counterpart: the object of the last job is remembered in each engine and must be the same object after the insertion.

The change from one screen to another is tested with isArchived on a job object of the first engine. The write has to be accepted, and then the job has to appear in archivedJobs and leave requiredJobs in both engines. I check the first engine as well, since a module could be so busy with the echo of its own change that its own view falls behind.

The group type goes the other way, from the second engine to the first, so that both directions are exercised. It needs more care, because a setting written alone is not expected to show on another client; it comes along with the next update. So the test sets 2 in the second engine, checks that the service stores "2", and then creates LIVE-4 to cause an update. The first engine starts at 1. If it stayed at 1, the present tests would all pass, while the new comparison with 2 fails. Afterwards the second engine must have received the same update and still hold 2.

The last case is an engine that starts while another is running. The first engine sees LIVE-5 arrive, then the second engine is built and must list the service's jobs, LIVE-5 among them. After that an archived job has to move in both, which shows that the late start neither cut off the first engine nor left the second without updates. I do not compare the row order of the two models after the insertion, because no present check says where an inserted row goes in the model of all jobs.

The time bounds stay those of the file: oneSecond for a change to show, and the longer wait inside waitForRows for loading. The engines are checked one after the other, and oneSecond is asked for again at each wait. The second engine can therefore take somewhat longer than a second in total, as is already the case in the LIVE-3 test. I accept this, because the purpose here is that both engines follow, and the single-engine tests keep the strict measure.

Everything here is expected to pass with the module as it is, since each check combines behaviour that the single-engine tests already require with the separate singletons that the two-engine test requires. No present check goes away or becomes weaker. The comment at the top of the file should also say that with two engines both have to follow, even when one of them makes the change, because that is now a rule that several tests rest on.

@@ -4,7 +4,8 @@
  * sees another's changes. Each test builds one or more FrontEnd engines and waits in waitForRows
  * until the module's model of all jobs lists the service's ids in the same order. Then it changes
  * jobs over HTTP through m_client, or through the module's objects, and waits for the other side
- * to follow. If networkRefusal reports anything, every test is skipped.
+ * to follow. With two engines, both have to follow, also when one of them makes the change. If
+ * networkRefusal reports anything, every test is skipped.
  */
 #include "tests/end_to_end/Bounds.h"
 #include "tests/end_to_end/EndToEndMain.h"
@@ -47,19 +48,28 @@
     void firstRowsAreTheJobsOfTheService();
     void viewsShowRequiredAndArchivedJobsNewestFirst();
     void changeOverHttpShowsWithinASecondOnTheSameObject();
+    void completedJobShowsInBothEngines();
     void archivedJobMovesToTheOtherView();
+    void archivedJobMovesInBothEngines();
     void createdJobAppearsAndOtherObjectsStay();
     void deletedJobDisappearsAndOtherObjectsStay();
+    void deletedJobDisappearsFromBothEngines();
     void activeJobIsTheCurrentOneAndInNeitherView();
+    void activeJobIsTheCurrentOneInBothEngines();
     void archivingFromTheScreenReachesTheService();
+    void archivingInOneEngineShowsInTheOther();
     void groupTypeIsStoredAtTheService();
     void groupTypeOfAnotherClientIsTakenOverWithTheNextUpdate();
+    void groupTypeOfOneEngineIsTakenOverByTheOther();
     void anotherPortShowsTheJobsOfTheServiceThere();
     void secondEngineAfterTheFirstShowsTheJobs();
     void twoEnginesAtOnceBothFollowTheService();
+    void engineStartedLaterFollowsLikeTheFirst();
 
 private:
     void waitForRows(const FrontEnd& frontEnd);
+    /// The id of a job with required tests still open; empty if the service has none that suits.
+    QString openJob() const;
 
     std::unique_ptr<ServiceProcess> m_service;
     // Made once for the whole test object; it stays usable because every service started in init
@@ -97,6 +107,21 @@
     // More than ten rows shows the samples arrived, so two empty or short lists matching does not
     // count as loaded.
     QVERIFY(frontEnd.jobs()->rowCount() > 10);
+}
+
+QString LiveJobsTest::openJob() const
+{
+    QString id;
+    // No break: the last job in service order with some required tests still open and fewer than
+    // twenty in all is taken.
+    for (const QString& candidate : m_client.jobIds()) {
+        const QJsonObject summary = m_client.summary(candidate);
+        const int total = summary.value(QLatin1String("totalNumberOfRequiredTests")).toInt();
+        const int completed = summary.value(QLatin1String("numberOfCompletedRequiredTests")).toInt();
+        if (completed < total && total < 20)
+            id = candidate;
+    }
+    return id;
 }
 
 void LiveJobsTest::firstRowsAreTheJobsOfTheService()
@@ -149,16 +174,7 @@
     m_client.createJob(QStringLiteral("LIVE-1"));
     const FrontEnd frontEnd;
     waitForRows(frontEnd);
-    QString id;
-    // No break: the last job in service order with some required tests still open and fewer than
-    // twenty in all is taken.
-    for (const QString& candidate : m_client.jobIds()) {
-        const QJsonObject summary = m_client.summary(candidate);
-        const int total = summary.value(QLatin1String("totalNumberOfRequiredTests")).toInt();
-        const int completed = summary.value(QLatin1String("numberOfCompletedRequiredTests")).toInt();
-        if (completed < total && total < 20)
-            id = candidate;
-    }
+    const QString id = openJob();
     QVERIFY(!id.isEmpty());
     // QPointer turns null if the module deletes this object, so the dereference below cannot touch
     // a freed object unnoticed.
@@ -174,6 +190,26 @@
     QCOMPARE(FrontEnd::ids(frontEnd.view("requiredJobs")).constFirst(), id);
 }
 
+void LiveJobsTest::completedJobShowsInBothEngines()
+{
+    m_client.createJob(QStringLiteral("LIVE-1"));
+    const FrontEnd first;
+    const FrontEnd second;
+    waitForRows(first);
+    waitForRows(second);
+    const QString id = openJob();
+    QVERIFY(!id.isEmpty());
+    const int total = m_client.summary(id).value(QLatin1String("totalNumberOfRequiredTests")).toInt();
+
+    m_client.completeJob(id);
+
+    for (const FrontEnd* frontEnd : { &first, &second }) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            frontEnd->job(id)->property("numberOfCompletedRequiredTests").toInt(), total, oneSecond());
+        QCOMPARE(FrontEnd::ids(frontEnd->view("requiredJobs")).constFirst(), id);
+    }
+}
+
 void LiveJobsTest::archivedJobMovesToTheOtherView()
 {
     const FrontEnd frontEnd;
@@ -185,6 +221,22 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(FrontEnd::ids(frontEnd.view("archivedJobs")).contains(id), oneSecond());
     QVERIFY(!FrontEnd::ids(frontEnd.view("requiredJobs")).contains(id));
+}
+
+void LiveJobsTest::archivedJobMovesInBothEngines()
+{
+    const FrontEnd first;
+    const FrontEnd second;
+    waitForRows(first);
+    waitForRows(second);
+    const QString id = FrontEnd::ids(first.view("requiredJobs")).constLast();
+
+    m_client.archiveJob(id);
+
+    for (const FrontEnd* frontEnd : { &first, &second }) {
+        QTRY_VERIFY_WITH_TIMEOUT(FrontEnd::ids(frontEnd->view("archivedJobs")).contains(id), oneSecond());
+        QVERIFY(!FrontEnd::ids(frontEnd->view("requiredJobs")).contains(id));
+    }
 }
 
 void LiveJobsTest::createdJobAppearsAndOtherObjectsStay()
@@ -216,6 +268,25 @@
     // The object itself must be destroyed, not only taken out of the model.
     QVERIFY(!dropped);
     QCOMPARE(frontEnd.job(ids.constLast()), kept.data());
+}
+
+void LiveJobsTest::deletedJobDisappearsFromBothEngines()
+{
+    const FrontEnd first;
+    const FrontEnd second;
+    waitForRows(first);
+    waitForRows(second);
+    const QString id = m_client.jobIds().constFirst();
+    const QPointer<QObject> droppedByFirst = first.job(id);
+    const QPointer<QObject> droppedBySecond = second.job(id);
+
+    m_client.deleteJob(id);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!first.job(id), oneSecond());
+    QTRY_VERIFY_WITH_TIMEOUT(!second.job(id), oneSecond());
+    // Each engine has to destroy its own object of the job.
+    QVERIFY(!droppedByFirst);
+    QVERIFY(!droppedBySecond);
 }
 
 void LiveJobsTest::activeJobIsTheCurrentOneAndInNeitherView()
@@ -233,6 +304,25 @@
     QVERIFY(!FrontEnd::ids(frontEnd.view("archivedJobs")).contains(id));
 }
 
+void LiveJobsTest::activeJobIsTheCurrentOneInBothEngines()
+{
+    const FrontEnd first;
+    const FrontEnd second;
+    waitForRows(first);
+    waitForRows(second);
+    const QString id = FrontEnd::ids(first.view("requiredJobs")).constFirst();
+
+    m_client.setActiveJob(id);
+
+    for (const FrontEnd* frontEnd : { &first, &second }) {
+        // The current job must be the object of the same engine.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            frontEnd->manager()->property("currentJob").value<QObject*>(), frontEnd->job(id), oneSecond());
+        QVERIFY(!FrontEnd::ids(frontEnd->view("requiredJobs")).contains(id));
+        QVERIFY(!FrontEnd::ids(frontEnd->view("archivedJobs")).contains(id));
+    }
+}
+
 void LiveJobsTest::archivingFromTheScreenReachesTheService()
 {
     const FrontEnd frontEnd;
@@ -245,6 +335,23 @@
     // Checked without waiting: the service must have the change once setProperty has returned.
     QVERIFY(m_client.summary(id).value(QLatin1String("archived")).toBool());
     QTRY_VERIFY_WITH_TIMEOUT(FrontEnd::ids(frontEnd.view("archivedJobs")).contains(id), oneSecond());
+}
+
+void LiveJobsTest::archivingInOneEngineShowsInTheOther()
+{
+    const FrontEnd first;
+    const FrontEnd second;
+    waitForRows(first);
+    waitForRows(second);
+    const QString id = FrontEnd::ids(first.view("requiredJobs")).constFirst();
+
+    QVERIFY(first.job(id)->setProperty("isArchived", true));
+
+    // The engine that made the change is checked too: its own views must not fall behind.
+    for (const FrontEnd* frontEnd : { &second, &first }) {
+        QTRY_VERIFY_WITH_TIMEOUT(FrontEnd::ids(frontEnd->view("archivedJobs")).contains(id), oneSecond());
+        QVERIFY(!FrontEnd::ids(frontEnd->view("requiredJobs")).contains(id));
+    }
 }
 
 void LiveJobsTest::groupTypeIsStoredAtTheService()
@@ -273,6 +380,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(frontEnd.manager()->property("groupType").toInt(), 3, oneSecond());
 }
 
+void LiveJobsTest::groupTypeOfOneEngineIsTakenOverByTheOther()
+{
+    const FrontEnd first;
+    const FrontEnd second;
+    waitForRows(first);
+    waitForRows(second);
+    QCOMPARE(first.manager()->property("groupType").toInt(), 1);
+
+    second.manager()->setProperty("groupType", 2);
+    QCOMPARE(m_client.settings().value(QLatin1String("groupType")).toString(), QStringLiteral("2"));
+    // The created job causes the update that brings the setting along.
+    m_client.createJob(QStringLiteral("LIVE-4"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(first.manager()->property("groupType").toInt(), 2, oneSecond());
+    // The same update must leave the engine that chose the group type with its choice.
+    QTRY_VERIFY_WITH_TIMEOUT(second.job(QStringLiteral("LIVE-4")), oneSecond());
+    QCOMPARE(second.manager()->property("groupType").toInt(), 2);
+}
+
 void LiveJobsTest::anotherPortShowsTheJobsOfTheServiceThere()
 {
     const FrontEnd frontEnd;
@@ -307,10 +433,37 @@
     // Each engine has its own singleton.
     QVERIFY(first.manager() != second.manager());
 
+    const QString other = m_client.jobIds().constLast();
+    QObject* const keptByFirst = first.job(other);
+    QObject* const keptBySecond = second.job(other);
+
     m_client.createJob(QStringLiteral("LIVE-3"));
 
     QTRY_VERIFY_WITH_TIMEOUT(first.job(QStringLiteral("LIVE-3")), oneSecond());
     QTRY_VERIFY_WITH_TIMEOUT(second.job(QStringLiteral("LIVE-3")), oneSecond());
+    QCOMPARE(first.job(other), keptByFirst);
+    QCOMPARE(second.job(other), keptBySecond);
+}
+
+void LiveJobsTest::engineStartedLaterFollowsLikeTheFirst()
+{
+    const FrontEnd first;
+    waitForRows(first);
+    m_client.createJob(QStringLiteral("LIVE-5"));
+    QTRY_VERIFY_WITH_TIMEOUT(first.job(QStringLiteral("LIVE-5")), oneSecond());
+
+    const FrontEnd second;
+    waitForRows(second);
+    QVERIFY(second.job(QStringLiteral("LIVE-5")));
+
+    // The late start must neither cut off the first engine nor leave the second without updates.
+    const QString id = FrontEnd::ids(second.view("requiredJobs")).constLast();
+    m_client.archiveJob(id);
+
+    for (const FrontEnd* frontEnd : { &first, &second }) {
+        QTRY_VERIFY_WITH_TIMEOUT(FrontEnd::ids(frontEnd->view("archivedJobs")).contains(id), oneSecond());
+        QVERIFY(!FrontEnd::ids(frontEnd->view("requiredJobs")).contains(id));
+    }
 }
 
 END_TO_END_MAIN(LiveJobsTest)
